When the trace path is a symbolic link to a regular file, the trace is written straight into that file after emptying it. A full disk or a kill at that moment destroys the previous trace, while a plain path keeps it until the new one is complete. Give such links the same protection, and keep the link itself. It should apply where a new file can take the old one's place with the same owner and group; other links that work today must keep working, including `/dev/stdout`. The trace goes to the file the link led to when it was checked.

Once directories are refused, `check()` sends everything else that exists and is not a regular file down one branch, which sets `in_place_` and returns once `access()` agrees. The condition names `S_ISLNK` explicitly, so a symbolic link lands there together with pipes and devices. `write()` then opens `path_` with `O_WRONLY | O_TRUNC`. That is right for a pipe or a device, which has no earlier contents to lose. For a link to an ordinary file, the earlier trace is gone as soon as `open()` succeeds, before a single new byte is stored.

The class promises more than that. Its description says that when `write()` fails, the path is unchanged, and that a failed or interrupted run leaves what was there. A plain path gets this from the temporary file and the rename, but a linked file does not. Keeping a link such as `latest.json` that leads into a directory of results is an ordinary arrangement, and its user has no reason to expect weaker treatment.

Take a link `trace.json` in `/work` that holds the text `runs/today.json`, and a disk that fills up during the write. Today `in_place_` is true, `today.json` is cut to length 0, and whatever part of the new trace fitted is all that remains. With the new code, `check()` stores `/work/runs` in `directory_` and `today.json` in `base_`, and leaves `in_place_` false. The data goes to a temporary file in `/work/runs`, and `today.json` is touched only by the final `rename()`, which a failed write never reaches.

The alternative inside the in-place route would be to read the old contents first and put them back on failure. That fails in the very case that matters, because a full disk may refuse the old bytes too, and it does nothing for a process killed halfway. The replacement route already solves both, so I prefer to bring links to it.

Renaming over `path_` would replace the link with a regular file, which is worse than the present behaviour. The rename therefore has to aim at the real file, and the temporary has to be made in the real file's directory, since `rename()` does not cross file systems. `directory_` and `base_` can describe that place already, so the class needs no new member. The destination becomes `directory_ + "/" + base_`. For a plain `t.json` that is `./t.json`, the same file as before.

A single `realpath()` on the whole path would be the shortest way to find the real file, but it hides the route taken, and the route matters for `/dev/stdout`. On Linux that is a link to `/proc/self/fd/1`, and with output redirected to `out.txt` it ends at a regular file. Renaming a new file over `out.txt` would leave the process's standard output attached to the old, now nameless file, and anything printed later would be lost.

So I follow the links one at a time. Each step canonicalises the directory that holds the current name, and stops with false if that directory is `/proc` or lies below it. For `/dev/stdout`, the first directory is `/dev`, and the second resolves to the process's own descriptor directory under `/proc`, so the walk gives up and the path is written in place as it is today. The same test catches `/dev/fd/3` and a user's own link to `/dev/stdout`. Link text that does not start with a slash is joined to the directory holding the link, which is how the system reads it. A limit of 40 steps ends the walk even if links change underneath it; an ordinary loop already fails `stat()`, so it never gets that far.

A new file also has to pass for the old one. Writing in place keeps the owner, the group and every other hard link, and links get all of that today. I use the replacement for a link only when the file has one name and when the probe file comes out with the same `st_uid`, `st_gid` and `st_dev`. The probe shows what a new file in that directory really gets, which is more reliable than predicting it from process ids, because some directories pass on their own group. The matching owner also covers sticky directories, where renaming over another user's file is refused. A different device suggests that the file is mounted separately, and then renaming over it would fail.

If any of these conditions fails, or the real file's directory refuses a temporary file, `in_place_` simply stays true. That is not a reason to return a problem: a writable file in a directory that takes no new files can be traced to through a link today, and it must remain so. For a plain path, a refused temporary file is still reported as now.

The permission bits need care too. The branch for links returns before `mode_` is computed for plain paths, so without an assignment there the new file would get the default of 0644. I take `file.st_mode & 07777`, from the `stat()` result, because the `lstat()` result describes the link and not the file. A linked file with mode 0600 therefore stays at 0600.

The probe is now needed in two places, and so is the splitting of a path into directory and base name, so each becomes a small function. The probe saves `errno` around its own cleanup, because the plain route builds its message from it. The splitting rule keeps its three cases: a directory before the slash, `/` for a name at the root, and `.` for a bare name.

Some behaviour does shift. Where the linked file is replaced, it is chosen when `check()` runs, so a link pointed elsewhere during the run no longer redirects the trace. That suits a class whose purpose is to settle the destination beforehand. The disk must also hold the old and the new trace together for a moment, as it already must for a plain path. Extended attributes are not carried over. One case I accept is a linked file that is a mount point from the same file system: the device numbers match, so `write()` would report a failed rename and leave the old contents alone.

The public description says that a symbolic link is written as it is. The link does stay as it is, and the promise about failure becomes true for more paths, though that sentence could be made more precise separately. The comments here should say which links still take the in-place route, and that a failed write can cut such a file short.

Tests should write through a relative link and through a chain of two, then confirm that the links remain links and that the final file holds the new contents with its old mode. Comparing inode numbers before and after shows whether the file was replaced, and a second hard link should keep the inode and show the new trace under both names. A linked file in a read-only directory should still be written, when the test does not run as root. A dangling link should still be refused with the `ENOENT` text, since the `access()` check in front is untouched. For failure, a small file size limit with its signal ignored should make `write()` return false and leave the old contents complete.

@@ -2,7 +2,8 @@
  * Decides before the run how a trace can be written, then writes it afterwards. check() fills a
  * trace_file with what write() later relies on: in place or by replacement, the directory and base
  * name, and the mode. Both get their temporary file from make_temporary(), so the probe in check()
- * exercises the same step that write() depends on.
+ * exercises the same step that write() depends on. For a link to a regular file, the directory and
+ * base name are those of the file it leads to, unless that file has to be written in place.
  */
 #include "app/trace_file.h"
 
@@ -23,6 +24,14 @@
 
 std::string cannot(const std::string& path, int error) {
     return cannot(path, std::strerror(error));
+}
+
+// "out/t.json" splits into "out" and "t.json", "/t.json" into "/" and "t.json", and a bare
+// "t.json" gets ".".
+void split(const std::string& path, std::string& directory, std::string& base) {
+    const std::size_t slash = path.rfind('/');
+    directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    base = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool write_all(int fd, const std::string& contents) {
@@ -50,6 +59,48 @@
     return fd;
 }
 
+// Whether the directory takes a new file: makes one, describes it in `made` and removes it again.
+// False with errno set.
+bool probe_directory(const std::string& directory, const std::string& base, struct stat& made) {
+    std::string name;
+    const int fd = make_temporary(directory, base, name);
+    if (fd < 0) return false;
+    const bool known = fstat(fd, &made) == 0;
+    // Saved before the cleanup, which may overwrite errno.
+    const int error = errno;
+    close(fd);
+    unlink(name.c_str());
+    errno = error;
+    return known;
+}
+
+// Follows the links from `path` to the regular file at their end and gives its directory, absolute
+// and free of links, and its base name. False when that fails or a link lies in /proc: what
+// /proc/self/fd/1 leads to is an open file, and a new file under its name wouldn't be the open one.
+bool follow_links(std::string path, std::string& directory, std::string& base) {
+    // A loop of links doesn't get past stat(), so the limit only matters if they change meanwhile.
+    for (int hops = 0; hops < 40; ++hops) {
+        split(path, directory, base);
+        char* const real = realpath(directory.c_str(), nullptr);
+        if (real == nullptr) return false;
+        directory.assign(real);
+        std::free(real);
+        if (directory == "/proc" || directory.rfind("/proc/", 0) == 0) return false;
+        path = directory + "/" + base;
+        struct stat entry {};
+        if (lstat(path.c_str(), &entry) != 0) return false;
+        if (!S_ISLNK(entry.st_mode)) return S_ISREG(entry.st_mode);
+        std::vector<char> buffer(4096);
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        // A full buffer may hold only part of the text.
+        if (n <= 0 || static_cast<std::size_t>(n) == buffer.size()) return false;
+        const std::string text(buffer.data(), static_cast<std::size_t>(n));
+        // Relative text counts from the directory that holds the link.
+        path = text.front() == '/' ? text : directory + "/" + text;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<trace_file> trace_file::check(const std::string& path, std::string& problem) {
@@ -61,6 +112,7 @@
     target.path_ = path;
     struct stat link {};
     struct stat file {};
+    struct stat made {};
     // lstat() sees a link itself and stat() what it leads to, so a dangling link exists but
     // doesn't resolve.
     const bool exists = lstat(path.c_str(), &link) == 0;
@@ -75,13 +127,21 @@
             problem = cannot(path, resolves ? errno : ENOENT);
             return std::nullopt;
         }
+        // A link to a regular file stays, and the file it leads to is replaced, so that a failed
+        // write leaves the old contents whole. The new file must be able to pass for the old one:
+        // a file with a second name, another owner or group, or a device of its own is still
+        // written in place, and so is one whose directory takes no new file.
+        if (resolves && S_ISREG(file.st_mode) && file.st_nlink == 1 &&
+            follow_links(path, target.directory_, target.base_) &&
+            probe_directory(target.directory_, target.base_, made) &&
+            made.st_uid == file.st_uid && made.st_gid == file.st_gid &&
+            made.st_dev == file.st_dev) {
+            target.in_place_ = false;
+            target.mode_ = file.st_mode & 07777;
+        }
         return target;
     }
-    const std::size_t slash = path.rfind('/');
-    // "out/t.json" splits into "out" and "t.json", "/t.json" into "/" and "t.json", and a bare
-    // "t.json" gets ".".
-    target.directory_ = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    target.base_ = slash == std::string::npos ? path : path.substr(slash + 1);
+    split(path, target.directory_, target.base_);
     if (target.base_.empty()) {
         problem = cannot(path, "it names a directory");
         return std::nullopt;
@@ -91,14 +151,10 @@
         return std::nullopt;
     }
     // The directory must take a new file: try one.
-    std::string probe;
-    const int fd = make_temporary(target.directory_, target.base_, probe);
-    if (fd < 0) {
+    if (!probe_directory(target.directory_, target.base_, made)) {
         problem = cannot(path, errno);
         return std::nullopt;
     }
-    close(fd);
-    unlink(probe.c_str());
     if (exists) {
         target.mode_ = link.st_mode & 07777;
     } else {
@@ -113,6 +169,8 @@
 
 bool trace_file::write(const std::string& contents, std::string& problem) const {
     if (in_place_) {
+        // A pipe, a device, or a link to a file that check() found no way to replace. Such a file
+        // is emptied first, so a failed write can leave it cut short.
         const int fd = open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0) {
             problem = cannot(path_, errno);
@@ -142,7 +200,9 @@
         done = false;
         error = errno;
     }
-    if (done && rename(name.c_str(), path_.c_str()) != 0) {
+    // For a link this is the file it leads to, so the link itself stays.
+    const std::string destination = directory_ + "/" + base_;
+    if (done && rename(name.c_str(), destination.c_str()) != 0) {
         done = false;
         error = errno;
     }
